The host layer declares more than its tests check. Nothing covers sleeping, reading and changing the working folder (including its length limit), the user's data folder when HOME is unset, names that start with a dot, empty folders in listings, or the status reported for a path that is a symbolic link. The check on kept listings covers files that appear, but not a file that is removed or a folder that is renamed. Please cover these cases, so that a regression shows up in this suite. The tests must leave the process's working folder as they found it.

The host layer's headers declare more than this suite exercises. The opening comment names the millisecond clock, the standard data folders, folder listings and path resolution, and the tests follow that list. Sleeping and the working folder are declared next to those functions, yet the comment does not mention them. If either broke, no check here would notice. I want the suite to follow what the headers promise, and I take each expectation from a sentence in them or from a check that already passes.

The clock test only shows that 1000 quick readings never differ by 1000 ms or more. A `host::sleep` that returned at once would go unnoticed. The new test reads `host::milliseconds()`, sleeps for 50 ms and reads the clock again. If the first reading is 1000 and the second is 1050, the difference of 50 passes. If the sleep does nothing, the difference is about 0 and the check fails.

I ask for at least 40 ms instead of the full 50, because the clock may be coarser than the sleep and trail it slightly. I set no upper bound, since a loaded machine can wake the process late and that would not be a fault. The subtraction stays unsigned, as in the existing clock test, so a wrap between the readings is harmless. A start of 4294967290 followed by 44 still gives 50.

The working folder belongs to the whole process, just as the environment does. `ScopedEnv` already sets the pattern for shared state: save it in the constructor and put it back in the destructor. `ScopedWorkingFolder` does the same for the working folder. Restoring it by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that line, leaving later tests in a scratch folder.

The destructor goes back through `fs::current_path` with an `std::error_code`, not through `host::setCurrentDirectory`. The cleanup then does not depend on the function being tested, and a failure cannot throw out of a destructor. That is why `<system_error>` joins the includes. The order of declaration matters too: the object comes after the `TempDir`, so it is destroyed first and the process has left the scratch folder before that folder is removed.

The expected path needs some care. The system normally reports the working folder with links resolved, while the scratch folder may itself lie below a link. Comparing against `tmp.str()` could therefore fail on a machine where nothing is wrong. I run the created folder through `fs::canonical` first and use that text both for setting the folder and for comparing.

For the length limit, take a working folder `/tmp/x/work`, which has 11 characters. The new checks pass a limit of 12 and expect the path, then a limit of 10 and expect an empty string. Today neither call is made. I leave the limit of exactly 11 alone. The header's wording suggests that it fits, but whether the implementation counts a terminator still has to be checked, and I do not want to settle that from a test.

Refusals matter as much as successes here. `setCurrentDirectory` is asked for a folder that does not exist and must return false. After that, `currentDirectory` must still give the folder set before, because a failed change that moved the process would be worse than one that merely failed.

The data folder test covers an unset `XDG_DATA_HOME` with `HOME` set to `/home/player/`, which gives `/home/player/.local/share`. It does not cover a process with neither variable. The header says the home folder then comes from the password database, and that the answer is empty when nothing can be found. The exact value depends on the account running the tests, so I check its shape: an absolute path whose last two components are `.local` and `share`. An empty answer is accepted, because a container may run under a user that the database does not know.

For listings, the header leaves out only `.` and `..`. A filter that dropped every name starting with a dot would be an easy mistake. The new test writes `.hidden` beside a folder named `empty` and expects exactly those two entries, in that order. It then lists `empty` and expects success with no entries, which differs from the false returned for a folder that cannot be opened. A plain file is also asked for and must be refused. I use a separate vector for the second listing, so nothing depends on whether the output is cleared first.

A listing must not call a link a folder, but `PathStatus` is documented to follow links. These two rules pull in opposite directions, so mixing them up is a plausible regression. The new test asks for `/SHORT.TXT` where `Short.txt` is a link to a file of 4 bytes. It expects the stored spelling back, with `exists` and `regular` true and `size` equal to 4. Reporting on the link itself would give a different kind and most likely a different size.

The second half of that test asks for `/FOLDER`, where `folder` is a link to a folder, and expects `folder` true and `regular` false. I keep the link as the last component in both requests. Matching names below a link in another case is a separate matter, and the header does not spell it out. Each request gets its own `PathStatus`, so a value left from an earlier call cannot make a check pass.

The test on kept listings ends by asking for `/ASSETS` and finding a folder. I continue from there with a removal. First I set the folder's time to `old` plus one minute, so that its listing is old enough to be kept, and a request for `MOSS.tga` finds `Moss.tga`. I avoid `old` itself because this test probably uses that time earlier, and a repeated time could confuse two listings. Removing the file changes the folder's time, so the same request must then come back as asked, with `exists` false.

The last step renames `Textures` to `Images`, which changes an entry of the parent folder and not of the folder itself. A request for `/assets/textures/grass.tga` must then come back unchanged, while `/assets/images/grass.tga` must give `/Assets/Images/grass.tga`. This pins down that a listing kept for the old path cannot answer for a folder that has moved. The existing checks keep their order and values, and the opening comment now names the sleep, the working folder and both scoped objects.

@@ -1,10 +1,10 @@
 /*
- * Checks the host layer's millisecond clock, standard data folders, folder listings and case-blind
- * path resolution against a real file system in scratch folders. Path resolution has two forms:
- * reading looks for an existing entry whatever its case, writing corrects the folders but keeps
- * the file name as asked. Listings are kept between calls and judged by the folder's modification
- * time, which is why one test sets those times by hand. The environment is shared by the process,
- * so a scoped object changes and restores it.
+ * Checks the host layer's millisecond clock and sleep, standard data folders, working folder,
+ * folder listings and case-blind path resolution against a real file system in scratch folders.
+ * Path resolution has two forms: reading looks for an existing entry whatever its case, writing
+ * corrects the folders but keeps the file name as asked. Listings are kept between calls and judged
+ * by the folder's modification time, which is why one test sets those times by hand. The
+ * environment and the working folder are shared by the process, so scoped objects restore them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/Clock.h"
 #include "platform/host/Folders.h"
@@ -51,6 +52,21 @@
     std::string old_;
 };
 
+// Notes the working folder and goes back to it at the end of a scope. It is declared after the
+// scratch folder a test works in, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : old_(fs::current_path()) {}
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
 TEST(HostTest, ClockNeverGoesBack)
 {
     uint32_t last = host::milliseconds();
@@ -62,6 +78,32 @@
     }
 }
 
+TEST(HostTest, SleepLastsAsLongAsAsked)
+{
+    const uint32_t start = host::milliseconds();
+    host::sleep(50);
+    // The clock may be coarser than the sleep, hence the 10 ms of slack. There is no upper bound,
+    // since a busy machine may wake the process late.
+    EXPECT_GE(host::milliseconds() - start, 40u);
+}
+
+TEST(HostTest, WorkingFolderIsSetAndRead)
+{
+    TempDir tmp;
+    fs::create_directory(tmp.path() / "work");
+    // The system tells the working folder without links, and the scratch folder may lie below one.
+    const std::string work = fs::canonical(tmp.path() / "work").string();
+    ScopedWorkingFolder restore;
+    ASSERT_TRUE(host::setCurrentDirectory(work));
+    EXPECT_EQ(host::currentDirectory(), work);
+    EXPECT_EQ(host::currentDirectory(work.size() + 1), work);
+    // A path over the limit is not cut short: the answer is empty.
+    EXPECT_TRUE(host::currentDirectory(work.size() - 1).empty());
+    // A refused change leaves the process where it was.
+    EXPECT_FALSE(host::setCurrentDirectory(work + "/missing"));
+    EXPECT_EQ(host::currentDirectory(), work);
+}
+
 TEST(HostTest, UserAndMachineDataFolders)
 {
     {
@@ -78,6 +120,17 @@
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", "/home/player/");
         EXPECT_EQ(host::userDataFolder(), "/home/player/.local/share");
+    }
+    {
+        // Without HOME the password database names the home folder; a user unknown to it has none.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        const fs::path folder = host::userDataFolder();
+        if (!folder.empty()) {
+            EXPECT_TRUE(folder.is_absolute()) << folder.string();
+            EXPECT_EQ(folder.filename().string(), "share");
+            EXPECT_EQ(folder.parent_path().filename().string(), ".local");
+        }
     }
     // Where the folder is missing the answer is an empty string, not a path that leads nowhere.
     EXPECT_EQ(host::machineDataFolder(), fs::is_directory("/usr/local/share") ? "/usr/local/share" : "");
@@ -115,6 +168,24 @@
     // Beta.mnu and beta.mnu are equal without regard to case; the capital comes first.
     EXPECT_EQ(names,
               (std::vector<std::string>{"alpha.mnu", "Beta.mnu", "beta.mnu", "editor.mnu", "Main.mnu", "zeta.mnu"}));
+}
+
+TEST(HostTest, AListingHoldsHiddenNamesAndMayBeEmpty)
+{
+    TempDir tmp;
+    tmp.write(".hidden", "x");
+    fs::create_directory(tmp.path() / "empty");
+    std::vector<host::FolderEntry> entries;
+    ASSERT_TRUE(host::listFolder(tmp.str(), entries));
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, ".hidden");
+    EXPECT_EQ(entries[1].name, "empty");
+    // An empty folder is a success without entries; a file can't be listed at all.
+    std::vector<host::FolderEntry> none;
+    EXPECT_TRUE(host::listFolder(tmp.str() + "/empty", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(host::listFolder(tmp.str() + "/.hidden", none));
 }
 
 TEST(HostTest, CaseBlindResolution)
@@ -144,6 +215,25 @@
     }
 }
 
+TEST(HostTest, StatusTellsOfWhatALinkLeadsTo)
+{
+    TempDir tmp;
+    tmp.write("real/file.txt", "four");
+    fs::create_symlink(tmp.path() / "real/file.txt", tmp.path() / "Short.txt");
+    fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "folder");
+    const std::string r = tmp.str();
+    // Unlike a listing, the status follows the link; the path keeps the link's own name.
+    host::PathStatus file;
+    EXPECT_EQ(host::resolveForReading(r + "/SHORT.TXT", &file), r + "/Short.txt");
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 4);
+    host::PathStatus folder;
+    EXPECT_EQ(host::resolveForReading(r + "/FOLDER", &folder), r + "/folder");
+    EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(folder.regular);
+}
+
 TEST(HostTest, KeptListingsNeverHideAChange)
 {
     TempDir tmp;
@@ -179,6 +269,19 @@
     EXPECT_EQ(host::resolveForReading(r + "/assets/textures/grass.tga/x"), r + "/assets/textures/grass.tga/x");
     host::resolveForReading(r + "/ASSETS", &status);
     EXPECT_TRUE(status.folder);
+
+    // A removed file goes from a kept listing as well. The time set here is old enough for the
+    // listing to be kept, and differs from the one set at the start.
+    fs::last_write_time(r + "/Assets/Textures", old + std::chrono::minutes(1));
+    EXPECT_EQ(host::resolveForReading(r + "/assets/textures/MOSS.tga"), r + "/Assets/Textures/Moss.tga");
+    fs::remove(r + "/Assets/Textures/Moss.tga");
+    host::PathStatus gone;
+    EXPECT_EQ(host::resolveForReading(r + "/assets/textures/MOSS.tga", &gone), r + "/assets/textures/MOSS.tga");
+    EXPECT_FALSE(gone.exists);
+    // A renamed folder is found under its new name only.
+    fs::rename(r + "/Assets/Textures", r + "/Assets/Images");
+    EXPECT_EQ(host::resolveForReading(r + "/assets/textures/grass.tga"), r + "/assets/textures/grass.tga");
+    EXPECT_EQ(host::resolveForReading(r + "/assets/images/grass.tga"), r + "/Assets/Images/grass.tga");
 }
 
 } // namespace
